Several rows of the complaints table break two members of one element that draw the same text. This concerns stepped voltage, stepped current, cyclic voltammetry, staircase voltammetry, differential pulses, square wave and constant power. A validator could check one member twice and skip the other, or look at only one of two limits, and the combined row would still pass. Please add cases for these elements in which a single potential, current or limit is out of range and exactly the complaints that belong to that setting are expected. The existing rows should stay as they are.

The combined rows check that a validator gives its texts in the right order, and they do that well. They are weaker at showing which member caused which text. When two members of one element break the same limit, the expected list holds the same string twice, or holds it once for both members. The comparison is between lists of strings, so it cannot tell a correct validator from one that reads the wrong member.

Cyclic voltammetry shows this clearly. Its combined row expects `controlled, openCircuit, controlled, openCircuit` for the start, the first limit, the second limit and the end. Suppose the check of the second limit read `startVoltage` by mistake. The start is out of the controlled range as well, so the third voltage text would still be `controlled` and the row would pass, although nobody looks at the second limit any more.

With the second limit alone at -11 and every other member at its default, the same mistaken validator would find a start of 0 V and return an empty list, where the new row expects `{controlled}`. With the start alone at 11, it would return `controlled` twice where one text is expected. A correct validator returns one text in both cases, so the two rows catch the mistake from both sides.

Stepped current has the same weakness. The combined row sets a start of 2 and an end of -2 and expects `current` twice. If the validator tested the start twice, the list would be identical. With 2 A only at the start, or -2 A only at the end, there must be exactly one `current`.

Constant power loses the information in another way. Its row sets a lower voltage of -11, an upper one of 11, and currents of -2 and 2, yet it expects only one `controlled` and one `current`. The lower voltage by itself is enough to produce the voltage text, so this row would pass even if the finite upper limit were ignored. Four rows, one for each limit, settle that: the two voltages expect `{controlled}` and the two currents expect `{current}`.

I considered changing the combined rows so that each member draws a different text. That is not possible in general, because there is only one text for the controlled range, one for the open circuit and one for the current, while cyclic and staircase voltammetry have four potentials. It would also weaken what those rows pin down now, namely the order and the repetition. Leaving them alone and adding single-fault rows beside them loses nothing.

Another option is a separate test function that changes one member after another in a loop. I prefer rows in the existing table. A failing row reports its own name, such as "cyclic voltammetry, its second limit alone", which says at once where to look. The new rows also pass through the body that already runs for every row, so no second comparison has to be written.

A row with one fault needs an element that is otherwise accepted, and some defaults are not. The file already has `acceptable` for this purpose, with a specialisation for `MottSchottky` that sets only the amplitude. I add specialisations for `SteppedCurrent`, `Staircase`, `DiffPulses` and `SquareWave` in the same form. Cyclic voltammetry and constant power can start from their plain defaults, so they need none.

The values in these specialisations are chosen to stay clear of the other checks. The smallest voltage step is 0.0003 V, so 0.01 V passes for the three voltage elements. The square wave gets 100 Hz, well under its 3500 Hz ceiling. The staircase uses the automatic range, so its current estimate stays out of the picture. For stepped current, a step of 0.01 makes 200 steps out of a change of 2 A, far fewer than the 2047 that the neighbouring row accepts.

Stepped voltage is the exception. Its validator blames the current for a bad potential, and the step size of 0 draws the voltage step text. I keep that default and expect `{current, voltageStep}` in both of its rows, instead of picking a step size for an element whose rows so far never set one. One `current` in the list is still enough to show that only one end was refused.

Where the combined row marks a potential as taken vs OCP, the new row sets the same flag. The first limit of the cyclic path is 21 with `firstVoltageLimitVsOCP`, and the end is -21 with `endVoltageVsOCP`, and each expects `{openCircuit}`. This also ties each flag to its own potential: if the end were judged by the first limit's flag, the lone end would get the controlled text and its row would fail.

Differential pulses need more care, because the text for the end follows the flag of the start. In the combined row the end of 11 therefore gets the open-circuit text. Alone, with no flag on the start, the same 11 V must be reported as `controlled`. The lone start of 21 vs OCP keeps `openCircuit`. Together the two rows show which end was refused, and they keep the existing quirk in view without changing it.

The square wave needs only two rows, because its combined row sets 11 at the start and -11 at the end and expects `controlled` for each, with the voltage step text in between. On the accepted base neither the step nor the frequency complains, so each lone end must give one `controlled` and nothing else.

No validator changes, and the expected lists follow from the combined rows and their comments, with the texts of the untouched members taken out. The main thing to check when running the program is that none of the chosen base values draws a text of its own. If one did, the lone rows built on that base would fail with the extra text in their lists, so the mistake would not stay hidden.

@@ -39,6 +39,34 @@
     // Mott-Schottky names its members differently; only its amplitude needs setting, as the row
     // that expects no complaint for it shows.
     return with(MottSchottky(), &MottSchottky::amplitude, 0.01);
+}
+
+template <>
+SteppedCurrent acceptable()
+{
+    // The number of steps is limited, too; a change of 2 A makes 200 of them.
+    return with(SteppedCurrent(), &SteppedCurrent::stepSize, 0.01);
+}
+
+template <>
+Staircase acceptable()
+{
+    // The automatic range keeps the estimate of the current out of the complaints.
+    return with(Staircase(), &Staircase::stepSize, 0.01, &Staircase::autoRange, true);
+}
+
+template <>
+DiffPulses acceptable()
+{
+    // Only the step of 0 V has to go; the default pulse width and period are long enough.
+    return with(DiffPulses(), &DiffPulses::vStep, 0.01);
+}
+
+template <>
+SquareWave acceptable()
+{
+    // Neither the step nor the frequency may stay at its default.
+    return with(SquareWave(), &SquareWave::vStep, 0.01, &SquareWave::pulseFreq, 100);
 }
 
 } // namespace
@@ -113,6 +141,17 @@
         with(SteppedCurrent(), &SteppedCurrent::samplingInterval, 0, &SteppedCurrent::startCurrent, 2,
              &SteppedCurrent::endCurrent, -2, &SteppedCurrent::stepSize, 0.001, &SteppedCurrent::stepDuration, -1),
         {sampling, current, current, QStringLiteral("Current step size should greater then4000A"), duration});
+    // The combined rows hold the current text twice, so each end is also tried alone. The voltage
+    // step text is for the step size, which stays at its default.
+    row("stepped voltage, its start alone",
+        with(SteppedVoltage(), &SteppedVoltage::startVoltage, 15, &SteppedVoltage::startVoltageVsOCP, true),
+        {current, voltageStep});
+    row("stepped voltage, its end alone", with(SteppedVoltage(), &SteppedVoltage::endVoltage, -15),
+        {current, voltageStep});
+    row("stepped current, its start alone", with(acceptable<SteppedCurrent>(), &SteppedCurrent::startCurrent, 2),
+        {current});
+    row("stepped current, its end alone", with(acceptable<SteppedCurrent>(), &SteppedCurrent::endCurrent, -2),
+        {current});
     // 2047/4096 in steps of 1/4096 is exactly 2047 steps, since both are binary fractions, and it
     // passes.
     row("stepped current, as many as go",
@@ -127,6 +166,13 @@
         {sampling, controlled, openCircuit, controlled, openCircuit,
          QStringLiteral("Cycle number should be positive for %1."),
          QStringLiteral("alphaFactor should be in range of 0 to 100 for %1.")});
+    // Both voltage texts come twice above; alone, each potential has to draw its own one.
+    row("cyclic voltammetry, its start alone", with(Cyclic(), &Cyclic::startVoltage, 11), {controlled});
+    row("cyclic voltammetry, its first limit alone",
+        with(Cyclic(), &Cyclic::firstVoltageLimit, 21, &Cyclic::firstVoltageLimitVsOCP, true), {openCircuit});
+    row("cyclic voltammetry, its second limit alone", with(Cyclic(), &Cyclic::secondVoltageLimit, -11), {controlled});
+    row("cyclic voltammetry, its end alone",
+        with(Cyclic(), &Cyclic::endVoltage, -21, &Cyclic::endVoltageVsOCP, true), {openCircuit});
     // A value below 0 is refused as well.
     row("negative alpha factor", with(Cyclic(), &Cyclic::alphaFactor, -0.01),
         {QStringLiteral("alphaFactor should be in range of 0 to 100 for %1.")});
@@ -135,6 +181,16 @@
              &Staircase::firstVoltageLimitVsOCP, true, &Staircase::secondVoltageLimit, -11, &Staircase::endVoltage, -21,
              &Staircase::endVoltageVsOCP, true, &Staircase::samplingInterval, 0, &Staircase::approxMaxCurrent, 2),
         {controlled, openCircuit, controlled, openCircuit, voltageStep, sampling, current});
+    // The same four potentials one by one, as for cyclic voltammetry.
+    row("staircase voltammetry, its start alone", with(acceptable<Staircase>(), &Staircase::startVoltage, 11),
+        {controlled});
+    row("staircase voltammetry, its first limit alone",
+        with(acceptable<Staircase>(), &Staircase::firstVoltageLimit, 21, &Staircase::firstVoltageLimitVsOCP, true),
+        {openCircuit});
+    row("staircase voltammetry, its second limit alone",
+        with(acceptable<Staircase>(), &Staircase::secondVoltageLimit, -11), {controlled});
+    row("staircase voltammetry, its end alone",
+        with(acceptable<Staircase>(), &Staircase::endVoltage, -21, &Staircase::endVoltageVsOCP, true), {openCircuit});
     // With the automatic range, neither the 2 A estimate nor a negative step size draws a
     // complaint.
     row("staircase voltammetry with an automatic range",
@@ -156,11 +212,21 @@
              11, &DiffPulses::pulseWidth, 0.0009, &DiffPulses::pulsePeriod, 0.0009, &DiffPulses::autoRange, false),
         {openCircuit, openCircuit, voltageStep, QStringLiteral("For the %1, width of pulse must be at least 1 ms."),
          QStringLiteral("For the %1, pulse period must be greater than pulse width."), current});
+    // Alone, the start keeps the open-circuit text; the end gets the controlled one, since the
+    // start has no flag then.
+    row("differential pulses, their start alone",
+        with(acceptable<DiffPulses>(), &DiffPulses::startVoltage, 21, &DiffPulses::startVoltageVsOCP, true),
+        {openCircuit});
+    row("differential pulses, their end alone", with(acceptable<DiffPulses>(), &DiffPulses::endVoltage, 11),
+        {controlled});
     // Both ends, 11 V and -11 V, break the controlled range, and the frequency left at its default
     // draws its own text.
     row("square wave",
         with(SquareWave(), &SquareWave::startVoltage, 11, &SquareWave::endVoltage, -11, &SquareWave::autoRange, false),
         {controlled, voltageStep, controlled, QStringLiteral("Frequency must be positive"), current});
+    // Each end alone draws the controlled text once.
+    row("square wave, its start alone", with(acceptable<SquareWave>(), &SquareWave::startVoltage, 11), {controlled});
+    row("square wave, its end alone", with(acceptable<SquareWave>(), &SquareWave::endVoltage, -11), {controlled});
     // 3501 Hz is one above the 3500 Hz ceiling.
     row("square wave too fast", with(SquareWave(), &SquareWave::vStep, 0.01, &SquareWave::pulseFreq, 3501),
         {QStringLiteral("Frequency must not exceed 3500 Hz")});
@@ -208,6 +274,12 @@
         with(Power(), &Power::power, 10.5, &Power::samplingInterval, 0, &Power::minVoltage, -11, &Power::maxVoltage, 11,
              &Power::minCurrent, -2, &Power::maxCurrent, 2),
         {QStringLiteral("%1 has a maximum power delivery of 10 mW"), sampling, controlled, current});
+    // Above, one text stands for both limits of a kind; here each finite limit has to draw it by
+    // itself.
+    row("constant power, its lower voltage alone", with(Power(), &Power::minVoltage, -11), {controlled});
+    row("constant power, its upper voltage alone", with(Power(), &Power::maxVoltage, 11), {controlled});
+    row("constant power, its lower current alone", with(Power(), &Power::minCurrent, -2), {current});
+    row("constant power, its upper current alone", with(Power(), &Power::maxCurrent, 2), {current});
     // A negative power passes, and so do the default limits.
     row("a negative power and infinity limits pass", with(Power(), &Power::power, -1000), {});
     // Only -infinity as a lower limit and +infinity as an upper one mean no limit; swapped, each
